When StampFile returns false, a caller cannot rely on finding out why. A directory or other non-regular file is refused with whatever errno an earlier call left behind, which could be mistaken for a missing file. A modification time too far from the epoch for 64-bit nanoseconds is not refused at all: the arithmetic overflows and the stamp carries a meaningless time.

A false result should leave its reason in errno: the system's own error where a lookup fails, EISDIR for a directory, EINVAL for other non-regular files, EOVERFLOW for such a time. A refused file should leave the passed stamp untouched.

StampFile reports failure only as false, and that one value covers several different situations. The file may be gone, a link may dangle, the path may name a directory, or the canonical path may not resolve. The failing system calls do set errno, but the test for a regular file does not. It shares one condition with the stat of a link's target, so both outcomes end in the same bare return.

Take a directory /photos/trip, passed just after some other call failed with ENOENT. At present lstat succeeds and leaves errno alone, S_ISREG is false, and StampFile returns false while errno still says ENOENT. A caller that trusted errno would conclude that the folder does not exist. With the link test and the type test separated, the same input returns false with EISDIR. A FIFO or a socket gives EINVAL, and a dangling link still gives the ENOENT that stat itself sets.

The second weakness is a failure that goes undetected. The modification time is computed as tv_sec times 1'000'000'000 plus tv_nsec in int64_t, with no range check. A file dated 1 January 2300 has a tv_sec of 10413792000, and the product exceeds the int64_t maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and StampFile returns true with it. FileStamp promises a time in nanoseconds since the epoch, so this stamp cannot be had, and the honest answer is false with EOVERFLOW.

I considered clamping such times to the nearest representable value. That would accept the file, but two states of a photo beyond the limit would then share one modifiedNs. If the size also stayed the same, a rewritten photo would look unchanged, which is exactly what the time is there to prevent. Refusing costs less for thumbnails, because a store that cannot be asked about a file simply does not help with it.

For the reason itself I use errno rather than a new result type or an extra parameter. The declaration of StampFile lives in a header that other code includes, and its callers use the boolean directly: PhotoItem returns it and the import keeps it in a flag. The function is also a thin layer over lstat, stat and realpath, which already report through errno, so filling the gaps in that convention is the smallest consistent step.

Resolve needs some care here. Its callers own temporary strings, such as the std::string built from folder, and those are destroyed between the realpath failure and the return from StampFile. Some C libraries may let free alter errno. I therefore have Resolve return the error number, 0 for success, and read errno before its own locals are destroyed. StampFile then sets errno from that number as its last step, through a small helper, Fail. The three places that call Resolve have to follow, since the meaning of its result is inverted.

The range check should refuse only what does not fit. Dividing the int64_t maximum by one billion gives 9223372036 with a remainder of 854775807, so a time in that last second is still accepted up to that many nanoseconds. At the lower end, -9223372036 seconds is the last whole second whose product fits. Every time that is computed without overflow today keeps the same value, including times before 1970.

The check also has to come before any path is resolved. At present stamp.path is filled before the size and time are stored, so a refusal at the end would hand back a stamp with a new path and old numbers. Computing modifiedNs into a local right after the type test avoids that. Resolve assigns its output only after realpath succeeds, so a false result leaves the whole stamp as the caller passed it.

A test should set errno to an unrelated value, stamp a directory and expect false with EISDIR, then do the same for a FIFO with EINVAL and a dangling link with ENOENT. Where the file system can store it, a file dated 2300 should give EOVERFLOW and an unchanged stamp; some file systems probably clamp the date, so that case needs a guard. One consequence remains to be checked: FolderWatcher branches on a false result, so a watched photo with such a date now takes that branch, and what it does there should be confirmed.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -16,13 +18,35 @@
 };
 thread_local ResolvedFolder lastFolder;
 
+// Leaves the reason of a failure in errno, where the system calls leave theirs.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // realpath rather than std::filesystem::canonical: no exception, no path object per file.
-bool Resolve(const std::string& path, std::string& out) {
+// Returns 0, or realpath's error number with out left as it was.
+int Resolve(const std::string& path, std::string& out) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) {
+        return errno;
+    }
+    out = resolved.get();
+    return 0;
+}
+
+// A file time in nanoseconds since the epoch; false when 64 bits cannot hold it (past April 2262
+// or before September 1677).
+bool ToNanoseconds(const struct timespec& time, int64_t& ns) {
+    using Limits = std::numeric_limits<int64_t>;
+    constexpr int64_t perSecond = 1'000'000'000;
+    const auto seconds = static_cast<int64_t>(time.tv_sec);
+    const auto rest = static_cast<int64_t>(time.tv_nsec);
+    if (seconds < Limits::min() / perSecond || seconds > Limits::max() / perSecond ||
+        (seconds == Limits::max() / perSecond && rest > Limits::max() % perSecond)) {
         return false;
     }
-    out = resolved.get();
+    ns = seconds * perSecond + rest;
     return true;
 }
 
@@ -36,6 +60,9 @@
     lastFolder = ResolvedFolder{};
 }
 
+// On false the stamp is left as it was and errno tells why: the failed call's own error, EISDIR
+// for a directory, EINVAL for anything else that is no regular file, EOVERFLOW for a modification
+// time that does not fit the stamp.
 bool StampFile(const std::string& path, FileStamp& stamp) {
     // lstat first: a file that is no link is stamped by it alone, and its canonical path is its
     // folder's (resolved once a folder in a scope: realpath reads every component's link) and
@@ -45,16 +72,24 @@
         return false;
     }
     const bool link = S_ISLNK(status.st_mode);
-    if ((link && ::stat(path.c_str(), &status) != 0) || !S_ISREG(status.st_mode)) {
+    if (link && ::stat(path.c_str(), &status) != 0) {
         return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    }
+    // Before any path is resolved, so that a refused time leaves the stamp alone.
+    int64_t modifiedNs = 0;
+    if (!ToNanoseconds(status.st_mtim, modifiedNs)) {
+        return Fail(EOVERFLOW);
     }
     const size_t slash = path.rfind('/');
     if (!link && lastFolder.active && slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
         const std::string_view folder(path.data(), slash);
         if (folder != lastFolder.given) {
             std::string resolved;
-            if (!Resolve(std::string(folder), resolved)) {
-                return false;
+            if (const int reason = Resolve(std::string(folder), resolved); reason != 0) {
+                return Fail(reason);
             }
             lastFolder.given = folder;
             lastFolder.resolved = std::move(resolved);
@@ -63,13 +98,13 @@
         if (name != "." && name != "..") {
             stamp.path = lastFolder.resolved == "/" ? "/" : lastFolder.resolved + "/";
             stamp.path += name;
-        } else if (!Resolve(path, stamp.path)) {
-            return false;
+        } else if (const int reason = Resolve(path, stamp.path); reason != 0) {
+            return Fail(reason);
         }
-    } else if (!Resolve(path, stamp.path)) {
-        return false;
+    } else if (const int reason = Resolve(path, stamp.path); reason != 0) {
+        return Fail(reason);
     }
     stamp.size = static_cast<int64_t>(status.st_size);
-    stamp.modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    stamp.modifiedNs = modifiedNs;
     return true;
 }
